When someone edits the ini file by hand and writes "Não Baixar DFe" for "Nao Baixar DFe", "Usuário" for "Usuario", or [Banco_de_Dados] for [Banco de Dados], the setting is ignored and the default applies without a word. The user then believes the setting is in force.

When a key read as a number, a check box or a database parameter is missing, and its section holds a filled-in key differing only in accents, blanks, "_" or "-", add a warning naming both spellings and what applies instead. Do likewise for the sections [Baixa XML] and [Banco de Dados]. The values read must not change.

The readers in this file already take care to explain a bad value. `LerNumeroIni` says why a number is refused and which default applies, and `LerMarcaIni` does the same for a check box. Neither says anything about a bad name. If the key is not found under the exact name asked for, the reader takes the default, and that looks the same as a file in which nobody wrote the setting.

The ini reader compares section and key names without regard to case, so "usuario" is found. Accents and blanks do count. The names this program reads are Portuguese words without their accents: "Nao Baixar DFe", "Manifestar Automatico", "Usuario". A person who writes correct Portuguese will naturally type the accent, so this is the mistake I expect most in a file meant to be edited by hand.

Take a file with "Não Baixar DFe=1" under [Baixa XML]. Today `LerMarcaIni` asks `NumeroIlegivel` about "Nao Baixar DFe", which is absent. Its text is therefore empty, no warning is added, and `ReadBool` returns the default, false. The user asked for documents not to be downloaded, the program downloads them, and `Avisos` stays empty.

The database section has more at stake. `LerParametrosBanco` sets `Nomeado` from `Servidor` and `Arquivo`, and falls back to the program's own defaults for whatever it does not find. With a header written as [Banco_de_Dados], the whole section is lost at once, so the program may work on a local file while the user thinks it is on the server.

One way out would be to accept the similar name and use its value. I decide against it. It would change what existing files mean the next time the program starts, perhaps pointing it at another database because of a line that has been dead for years. The functions that write settings also look for the exact name, so a setting would end up with two lines competing for it. A warning leaves every value as it is read today and lets the user correct the name.

Another way would be to report every key the program does not know. That is too noisy, because a section may hold keys that other code reads, or notes someone left there. I report only a name that becomes equal to the expected one once accents, case, blanks, "_" and "-" are put aside. `TextoSemAcentos` already folds accents through the ANSI code page, so `NomeReduzido` builds on it and then drops those separators. "Não Baixar DFe" and "Nao Baixar DFe" both reduce to "naobaixardfe".

Two details of that reduction matter. An accent can be stored as a separate combining character, which the ANSI page does not have, so I compose the text to form C before folding it. Every other printable ASCII sign stays, "#" in particular. The only comments the ini reader drops are lines starting with ";", so "#Usuario=x" reaches us as a key named "#Usuario". It must not be reported as a misspelling, because the user commented it out on purpose.

`AvisarChaveParecida` returns at once when the exact key exists. This matters after the settings card is saved: saving writes the three correct keys and leaves the other lines of the file alone, so the accented line stays beside the correct one. A warning at that point would nag about a line that no longer decides anything. It also means that a value `LerMarcaIni` finds unreadable produces only its present line, since its key is there.

A similar key with a blank value is skipped, because it asks for nothing. The same test covers a line without "=": `ReadString` should give the empty default for it, so such a line cannot lead to a message whose two names are identical. `NomesParecidos` drops repeated names, so a key written twice with the same spelling is reported once. Two different misspellings of one key each get their own line.

The message has to say what applies instead, as the messages for bad values do. In `LerNumeroIni` the text `padrao` already exists and can simply be passed on. In `LerMarcaIni` the choice between `AQueVale` and the two default texts is buried inside the call to `ValorIlegivel`, so I move it into a variable that both messages use. The wording for an unreadable value stays the same. "Leitura Automática" then ends with the explanation about the saved configuration, which is correct for a key that only mirrors it.

For the database I can be more precise than "the default". By the end of `LerParametrosBanco` the result is complete, so the line about `Servidor` can say that the database is opened without a server or name the server used, and the line about `Arquivo` can name the file. For "Usuário=comercial" the new line says that the name the program reads is "Usuario" and that the program's default user applies. `Usuario` itself keeps the value it gets today. The message for `Senha` names the key and never prints what was typed there, since that is a password.

Sections need their own check. With [Banco_de_Dados] there are no keys under the expected section, so the key check finds nothing to compare. `AvisarSecaoParecida` runs only when the expected section is missing, ignores a similar section without keys, and adds a single line saying that none of its settings takes effect. I call it once in each of `LerOpcoesBaixaXML` and `LerParametrosBanco`, not inside the functions that read one key, because there the same header would be reported again for each key.

Putting the key check inside `LerNumeroIni` and `LerMarcaIni` also helps the upload settings, which read their `TimeOut` through the first of these. A key written "Time Out" will show up in the warnings that caller already collects. The signatures do not change, and callers notice nothing but additional lines in lists they already pass or read. The comments on the declarations describe those lists in terms of bad values, so they could mention misspelt names the next time that header is touched.

A test should pin the returned values as well as the lines. "Não Baixar DFe=1" must give false and one warning holding both spellings. The same file with "Nao Baixar DFe=1" added must give true and no warning, and "#Nao Baixar DFe=1" alone must give none. For the database, "Usuário=comercial" must leave `Usuario` at its default with one warning, and a filled [Banco_de_Dados] must give exactly one line, not one per key. A misspelt `Senha` should be checked too, to make sure its value does not appear in the text.

@@ -45,6 +45,60 @@
              AMotivo, AQueVale);
 }
 
+// A section's or key's name without what a hand easily writes otherwise: accents, case, blanks,
+// "_" and "-". Any other printable sign stays, so a key commented out with "#" is not that key.
+QString NomeReduzido(const QString& ANome)
+{
+    // Composed first: an accent stored as a character of its own is not in the ANSI page.
+    const QString semAcentos = TextoSemAcentos(ANome.normalized(QString::NormalizationForm_C));
+    QString reduzido;
+    for (const QChar c : semAcentos)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            reduzido += c.toCaseFolded();
+    return reduzido;
+}
+
+// Those of ANomes that are ANome but for what NomeReduzido leaves out, each once.
+QStringList NomesParecidos(const QStringList& ANomes, const QString& ANome)
+{
+    const QString procurado = NomeReduzido(ANome);
+    QStringList parecidos;
+    for (const QString& nome : ANomes)
+        if (!parecidos.contains(nome) && NomeReduzido(nome) == procurado)
+            parecidos << nome;
+    return parecidos;
+}
+
+// A key that is not there while its section holds one of nearly its name ("Usuário" for
+// "Usuario"): the reader does not take that one, and AQueVale says what serves instead. The
+// value is not shown: it may be a password.
+void AvisarChaveParecida(const TMemIniFile& AIni, const QString& AArquivoIni, const QString& ASecao,
+                         const QString& AChave, const QString& AQueVale, QStringList& AAvisos)
+{
+    if (AIni.ValueExists(ASecao, AChave))
+        return;
+    const QStringList parecidos = NomesParecidos(AIni.ReadSection(ASecao), AChave);
+    for (const QString& nome : parecidos)
+        if (!AIni.ReadString(ASecao, nome, QString()).trimmed().isEmpty())
+            AAvisos << QStringLiteral("O ajuste \"%1\" na seção [%2] do arquivo ini %3 não é lido: o nome que o "
+                                      "programa lê é \"%4\"; %5.")
+                           .arg(nome, ASecao, QDir::toNativeSeparators(AArquivoIni), AChave, AQueVale);
+}
+
+// The same for a section: said once for all its keys.
+void AvisarSecaoParecida(const TMemIniFile& AIni, const QString& AArquivoIni, const QString& ASecao,
+                         QStringList& AAvisos)
+{
+    if (AIni.SectionExists(ASecao))
+        return;
+    const QStringList parecidas = NomesParecidos(AIni.ReadSections(), ASecao);
+    for (const QString& nome : parecidas)
+        if (!AIni.ReadSection(nome).isEmpty())
+            AAvisos << QStringLiteral("A seção [%1] do arquivo ini %2 não é lida: o nome que o programa lê é [%3]; "
+                                      "nenhum ajuste dela tem efeito.")
+                           .arg(nome, QDir::toNativeSeparators(AArquivoIni), ASecao);
+}
+
 // ReadInteger (and so ReadBool) gives the default back for what it cannot read, whichever it is.
 bool NumeroIlegivel(const TMemIniFile& AIni, const QString& ASecao, const QString& AChave)
 {
@@ -68,6 +122,7 @@
                  int APadrao, QStringList& AAvisos, int AMinimo)
 {
     const QString padrao = QStringLiteral("vale o padrão, %1").arg(APadrao);
+    AvisarChaveParecida(AIni, AArquivoIni, ASecao, AChave, padrao, AAvisos);
     const auto dizer = [&](const QString& AMotivo) {
         AAvisos << ValorIlegivel(AIni, AArquivoIni, ASecao, AChave, AMotivo, padrao);
         return APadrao;
@@ -91,12 +146,13 @@
 bool LerMarcaIni(const TMemIniFile& AIni, const QString& AArquivoIni, const QString& ASecao, const QString& AChave,
                  bool APadrao, QStringList& AAvisos, const QString& AQueVale)
 {
+    const QString queVale = !AQueVale.isEmpty() ? AQueVale
+                            : APadrao           ? QStringLiteral("vale o padrão, 1 (marcado)")
+                                                : QStringLiteral("vale o padrão, 0 (desmarcado)");
+    AvisarChaveParecida(AIni, AArquivoIni, ASecao, AChave, queVale, AAvisos);
     if (NumeroIlegivel(AIni, ASecao, AChave))
         AAvisos << ValorIlegivel(AIni, AArquivoIni, ASecao, AChave,
-                                 QStringLiteral("não é 1 (marcado) nem 0 (desmarcado)"),
-                                 !AQueVale.isEmpty() ? AQueVale
-                                 : APadrao           ? QStringLiteral("vale o padrão, 1 (marcado)")
-                                                     : QStringLiteral("vale o padrão, 0 (desmarcado)"));
+                                 QStringLiteral("não é 1 (marcado) nem 0 (desmarcado)"), queVale);
     return AIni.ReadBool(ASecao, AChave, APadrao);
 }
 
@@ -104,6 +160,7 @@
 {
     const TMemIniFile ini = Abrir(AArquivoIni);
     TOpcoesBaixaXML o;
+    AvisarSecaoParecida(ini, AArquivoIni, kBaixaXML, o.Avisos);
     const auto ler = [&](const char* AChave, const QString& AQueVale = QString()) {
         return LerMarcaIni(ini, AArquivoIni, kBaixaXML, QString::fromLatin1(AChave), false, o.Avisos, AQueVale);
     };
@@ -135,6 +192,7 @@
         return ini.ReadString(kBanco, chave, pad.ReadString(kBanco, chave, QString()));
     };
     TParametrosBanco p;
+    AvisarSecaoParecida(ini, AArquivoIni, kBanco, p.Avisos);
     p.Servidor = ler(QStringLiteral("Servidor")).trimmed();
     p.Arquivo = ler(QStringLiteral("Arquivo")).trimmed();
     p.Nomeado = !p.Servidor.isEmpty() || !p.Arquivo.isEmpty();
@@ -152,6 +210,19 @@
             if (!aviso.isEmpty())
                 p.Avisos << aviso;
     }
+    // What serves in place of each key written under nearly its name.
+    const struct {
+        QString chave;
+        QString queVale;
+    } lidas[] = {
+        {QStringLiteral("Servidor"), p.Embarcado() ? QStringLiteral("o banco é aberto sem servidor, nesta máquina")
+                                                   : QStringLiteral("vale o servidor %1").arg(p.Servidor)},
+        {QStringLiteral("Arquivo"), QStringLiteral("vale o arquivo %1").arg(p.Arquivo)},
+        {QStringLiteral("Usuario"), QStringLiteral("vale o usuário padrão do programa")},
+        {QStringLiteral("Senha"), QStringLiteral("vale a senha padrão do programa")},
+    };
+    for (const auto& lida : lidas)
+        AvisarChaveParecida(ini, AArquivoIni, kBanco, lida.chave, lida.queVale, p.Avisos);
     return p;
 }
 
